When a hand-pose test gives up waiting for its marker on the packet link, the failure says only "the marker did not arrive". That text does not tell a dead link from a slow machine, nor which marker was awaited. The failure should name the awaited tag, show the most recent packets of the same command, and say when the marker turned up just too late. Passing tests should behave as before.

Both waits end the same way. A lambda looks through the packets of one command for a payload equal to `tag`, and when `eventually` gives up, the expectation prints the fixed text "the marker did not arrive". By then the test knows more than it prints: the tag it was waiting for, and the packets of that command that did get through. Someone reading a failed run cannot tell whether nothing crossed the link, whether earlier packets crossed and this one stalled, or whether the packet was merely slow.

I build the message in one helper, `missingMarker`, which takes the tag and the list of packets. The list is read again at the point of failure: `h.reports(CameraCmd::SNAPSHOT)` in `flush`, and `h.sim().commands(GimbalCmd::SET_WORK_MODE)` for the gimbal. The two lists probably hold different element types, and the message needs only `payload`, so a template over the element type serves both. I considered having the lambdas save the last list they saw, but that adds copying to every poll and loses the most useful hint. The last poll did not find the tag, so if the fresh list has it, the marker came after the wait had ended. The message says so, which points at a slow machine and not at a broken link.

The tags are bytes such as 0xc0, which print badly as raw characters. `::testing::PrintToString` writes them as escaped string literals, and googletest already supplies the expectations here. A long run may leave many packets in the list, so the message gives the total but shows only the newest eight payloads. I pick those myself because `PrintToString` on a whole container shortens a long one from the end, which would hide the newest entries.

Take a wait for tag 0xc0 with no packet of the command listed. At present it prints "the marker did not arrive". With the helper it prints `the marker did not arrive in time: tag "\xC0", packets of its command: 0`. If the list instead holds ten packets with payloads 0xc0 to 0xc9 and the awaited tag is 0xca, the old text is unchanged, while the new one gives the count 10, then "the newest 8" and the payloads from `"\xC2"` to `"\xC9"`. If 0xca is in the fresh list, the note about coming after the wait follows the tag. With eight packets or fewer, all are shown and the "newest" wording is left out.

The condition of each wait stays as it is, so no test passes or fails differently. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing wait does not read the list a second time. The old wording survives as the start of the new message, so a search for it still finds these failures. A check of the helper should pin down the empty list, a list of exactly eight, a list of nine, where the oldest drops out, and a list that contains the awaited tag.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kUserdataRootSlot = 1;
+
+// How many of the newest payloads the message about a missing marker shows.
+constexpr size_t kShownPayloads = 8;
+
+// The failure message of a wait for a marker that ran out: the tag, and the packets of the
+// marker's command as listed now. A tag found among them came after the wait had ended, which
+// tells a slow machine from a link that stands still.
+template <typename Packet>
+std::string missingMarker(const std::string& tag, const std::vector<Packet>& listed) {
+    bool late = false;
+    for (const auto& p : listed) late = late || p.payload == tag;
+    std::string text = "the marker did not arrive in time: tag " + ::testing::PrintToString(tag);
+    if (late) text += " (it came after the wait had ended)";
+    text += ", packets of its command: " + std::to_string(listed.size());
+    const size_t first = listed.size() > kShownPayloads ? listed.size() - kShownPayloads : 0;
+    if (first > 0) text += ", the newest " + std::to_string(kShownPayloads);
+    for (size_t i = first; i < listed.size(); ++i) {
+        text += (i == first ? ": " : ", ") + ::testing::PrintToString(listed[i].payload);
+    }
+    return text;
+}
 
 // The static flag makes later calls return at once; the static TempDir keeps the settings
 // directory for the rest of the process.
@@ -75,7 +96,7 @@
             if (p.payload == tag) return true;
         }
         return false;
-    })) << "the marker did not arrive";
+    })) << missingMarker(tag, h.reports(CameraCmd::SNAPSHOT));
 }
 
 size_t HandposeFixture::gimbalCommandsOf(int cmdid) {
@@ -89,7 +110,7 @@
             if (c.payload == tag) return true;
         }
         return false;
-    })) << "the marker did not arrive";
+    })) << missingMarker(tag, h.sim().commands(GimbalCmd::SET_WORK_MODE));
     // Counted only after the marker arrived, since the link keeps the order.
     return distinctCount(h.sim().commands(cmdid));
 }
